In the spell charge cases, the spin after the first session is checked too loosely. The test looks at only the first report of that spin, so a spell charged twice goes unnoticed, and a spin that sends no report makes the test read from an empty list. The badge texts, the multiplier and the boost icon are not checked after that spin either. The cases should pin down all of these for the next spin, and should also cover a boost supply that runs out on the next spin. Otherwise a charging mistake on a spell left armed can slip through.

Each case plays one session with both spells armed and then spins once more. The second spin matters because nobody taps the buttons again: whatever it spends comes from spells that stayed armed. At present it is judged by `chargesSince(from).front()`, by the column's cover and by `shownCounts()` matching `serverCounts()`.

The cause of the weakness is `front()`. `chargesSince` returns a vector with one pair for each report, and `front()` drops everything after the first pair. If the vector is empty, calling `front()` is undefined behaviour, so a spin that reports nothing could crash the test program or compare garbage instead of failing with a message that names the case.

Take the case "a paid spin", with 3 wild spells and 3 boosts. After the first session the badges read "2" and "2", and the next spin should send one report of -1 and -1. Suppose it sent that report twice. `front()` would still be {-1, -1}, so the first check passes. The count comparison doesn't help either: the fixture's server applies every report it receives, so it would fall to 0 and 0, and a bar that follows the server would agree with it. With the whole list compared, two pairs stand against one and the case fails. If no report is sent, an empty list stands against one pair, which is an ordinary failure.

I therefore make `nextCharged` a vector of pairs, the same type `chargesSince` returns, and compare the two directly. An alternative is to assert that the list isn't empty and keep `front()`, but that only removes the undefined behaviour and still misses a double charge. Checking the size separately would work too, but comparing the lists says the same in one line, and its failure message prints all the reports. One pair per case is the right expectation, because the window left for the next spin is `draws::noWin()` each time, and the first session of "a paid spin" already expects a single report for such a window.

The fixed badge texts close the gap left by comparing two counts that can move together. They follow from the charges: 2 and 2 become "1" and "1" in the first two cases, "2" and "0" become "1" and "0" after the last boost, and "0" and "2" become "0" and "1" after the last wild spell. As `badges()` puts the bombs first, I take entries 1 and 2.

The multiplier needs its own expectation after the next spin instead of reusing `multiplierAfter`, since the two can differ. In the four present cases they happen to be equal: 5 where boosts remain and 1 where the last was already spent. What no case covers is a boost that runs out while it is merely left armed. With 3 wild spells and 2 boosts, the first spin leaves "2" and "1" with the multiplier at 5, and the next spin reports -1 and -1, leaves "1" and "0", and brings the multiplier to 1. The column stays covered, because one wild spell is still owned.

The boost icon goes with the multiplier, so I check that it exists exactly when the expected multiplier is 5. In the new case this means the icon must be gone after the second spin. Without that check, a bar that cleans up only on the first spin after a tap could leave the icon beside the win panel unnoticed.

The column and count checks for the next spin stay as they are, and each new message carries the case name with ", next spin" so a failure points to the right session. The comment about `front()` no longer holds and has to explain the full comparison, and the comment above the cases should describe the two-boost sequence. I expect the game to satisfy the new expectations, as they follow from the rules the cases already state, but the new case still has to be run to confirm it.

@@ -145,8 +145,11 @@
     std::vector<std::string> badgesAfter;
     int multiplierAfter;
     bool coveredAfter;
-    // The next spin's changes and whether column 0 is covered after it.
-    std::pair<long long, long long> nextCharged;
+    // The changes of all the next spin's reports, then the wild and boost badges, the multiplier
+    // and whether column 0 is covered after it.
+    std::vector<std::pair<long long, long long>> nextCharged;
+    std::vector<std::string> badgesAfterNext;
+    int multiplierAfterNext;
     bool coveredAfterNext;
 };
 
@@ -155,31 +158,44 @@
     // reports -1 for both and the badges show 2 and 2, while free spins report 0 and 0. After the
     // last boost the multiplier falls to 1 at once. After the last wild spell column 0 stays
     // covered until the next spin, which reports 0 for it and uncovers the column.
+    // The next spin wins no free spins, so it sends one report. With two boosts owned it spends
+    // the last one without another tap, and the multiplier falls to 1 then.
     const ChargeCase cases[] = {
         {"a paid spin",
          {draws::noWin(), draws::noWin()},
          3, 3,
          {{-1, -1}},
          {"2", "2"}, 5, true,
-         {-1, -1}, true},
+         {{-1, -1}},
+         {"1", "1"}, 5, true},
         {"a paid spin and the two free spins it won",
          {scattersOffReelZero(), draws::noWin(), draws::noWin(), draws::noWin()},
          3, 3,
          {{-1, -1}, {0, 0}, {0, 0}},
          {"2", "2"}, 5, true,
-         {-1, -1}, true},
+         {{-1, -1}},
+         {"1", "1"}, 5, true},
         {"the last boost",
          {draws::noWin(), draws::noWin()},
          3, 1,
          {{-1, -1}},
          {"2", "0"}, 1, true,
-         {-1, 0}, true},
+         {{-1, 0}},
+         {"1", "0"}, 1, true},
+        {"the last boost on the next spin",
+         {draws::noWin(), draws::noWin()},
+         3, 2,
+         {{-1, -1}},
+         {"2", "1"}, 5, true,
+         {{-1, -1}},
+         {"1", "0"}, 1, true},
         {"the last wild spell",
          {draws::noWin(), draws::noWin()},
          1, 3,
          {{-1, -1}},
          {"0", "2"}, 5, true,
-         {0, -1}, false},
+         {{0, -1}},
+         {"0", "1"}, 5, false},
     };
     for (const ChargeCase& c : cases) {
         enterWithSpells(c.draws, 0, c.wildSpells, c.boosts);
@@ -200,9 +216,13 @@
 
         from = library.sent.size();
         spinSession();
-        // The new value of from leaves the first session out, so front() is the report of the next
-        // paid spin.
-        EXPECT_EQ(chargesSince(from).front(), c.nextCharged) << c.name << ", next spin";
+        // The new value of from leaves the first session out. The whole list is compared, so a
+        // missing report fails the case, and so does a spell charged twice.
+        EXPECT_EQ(chargesSince(from), c.nextCharged) << c.name << ", next spin";
+        EXPECT_EQ((std::vector<std::string>{badges()[1], badges()[2]}), c.badgesAfterNext)
+            << c.name << ", next spin";
+        EXPECT_EQ(PlayScreenState::multiplier, c.multiplierAfterNext) << c.name << ", next spin";
+        EXPECT_EQ(controlBar->boostIcon != nullptr, c.multiplierAfterNext == 5) << c.name << ", next spin";
         EXPECT_EQ(columnZeroCovered(), c.coveredAfterNext) << c.name << ", next spin";
         EXPECT_EQ(shownCounts(), serverCounts()) << c.name << ", next spin";
     }
